When a program started by a test dies before it prints the text the test is waiting for, waitForOutput keeps polling until the whole limit has passed. It then returns false with no hint of the cause, although the program's standard error may explain it. Asking running() about a program that has ended also throws its exit status away, so a later wait returns -1. Waiting for output should stop once the program has ended without writing the text, and standard error should say how it ended and show its last error lines. running() should leave the exit status for wait.

The loop in waitForOutput knows only two outcomes: the text is in the output file, or the limit has passed. It never asks whether the program is still alive. A program that fails at startup leaves an output file that will not change again, yet the loop reads that file every 20 ms until the deadline. Callers wait 10 seconds for "ready" and 30 seconds for "READY ", so one bad configuration costs the full limit each time.

When the wait does end, the caller gets a bare false. Several callers assert on it with no extra message, so the test log says only that the text did not come. The useful part is probably in the file with the ".err" suffix, which the constructor sets up for descriptor 2. ChildProcess has no member that returns that text, so someone has to know the path and open the file by hand. Whoever detects the early end is in the best place to print it.

running() has a related flaw, which its own comment admits. It calls waitpid with WNOHANG, and if the program has ended, that call reaps it, pid_ becomes -1 and the status is dropped. If I called running() from the output wait, I would spread that loss to every test that waits for output and then checks the exit status. waitForOutput is also const, so it cannot call running() or clear pid_ as things stand.

Both needs come down to looking at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable. The process id also stays reserved until somebody reaps the child, so the guarantee that no signal goes to a reused id still holds. I put the call in a file-local function, endStatus, which returns an optional status and changes no member, so the const method can use it and the class declaration can stay as it is.

The alternative is to store the status in a new member when running() reaps the child. That needs a change to the class declaration, and it also needs a mutable member or a non-const waitForOutput. Leaving the status in the kernel until wait collects it is simpler, and there is no second copy to keep in step. running() then shrinks to a check that pid_ is positive and that endStatus has nothing to return.

The order inside the loop matters. If I read the file first and then asked whether the program had ended, the program could write the text and exit between the two steps, and I would return false for output that is there. So I take the status before the read. If the program had already ended at that moment, all of its own writes precede the read, and a missing text is final. If it ends just after the status check, the next pass notices it.

Take a program that writes "cannot bind" to standard error and exits with 1, under waitForOutput("ready", 10s). With the present lines the loop polls for the whole 10 seconds and returns false in silence. With the new lines it returns false on the first pass that finds the program ended, and std::cerr receives the output path, "the program ended with status 1 before writing "ready"" and the line "cannot bind". If the program had written "ready" before it exited, both versions return true, because the search still comes before the decision to give up.

Now take the same program, with running() called after it has exited and wait called after that. At present running() returns false and wait then returns -1, which looks the same as a timeout. With the new lines running() still returns false, but wait returns 1. For a program killed by SIGKILL, endStatus gives 128 + 9, which is 137, and the report uses that number. I keep to the convention of wait here, so that a log line and an asserted status can be compared directly.

If wait has already reaped the program, pid_ is -1 and there is no status left to ask for. waitForOutput then treats the program as ended, reads the file once and gives up if the text is absent, and the report leaves out the status. A waitid failure yields an empty optional, so running() still answers true in that case, just as it does now when waitpid returns an error. A limit of zero still returns false without reading anything, since the loop is not entered, and so it prints no report either.

The report needs a bound, because a server's error file can be long. Twenty lines should cover a typical startup failure without burying the rest of the log. A missing error file simply adds nothing. I also derive the ".err" path in one function, used both by the constructor and by the report, so the two cannot drift apart. The mail server helper checks running() and looks for "Address already in use", probably in order to retry, so such a retry may now leave a report in the log. I accept that, since it describes something that really happened.

One assumption deserves a check. If a started program exits and leaves a descendant writing to the same output file, the wait now stops at the exit of the parent, where today it would go on until the descendant wrote the text. The programs the tests start probably stay in the foreground, because the class signals and reaps just the one process id. It is still worth confirming for the mail server command.

A test should start a short shell command that writes to standard error and exits with 3, then call waitForOutput with a generous limit. It should get false well before that limit, see running() return false and get 3 from wait. A second case should print the text and exit at once, and must get true, which pins down the order of the status check and the read. A third should call waitForOutput after wait, once for a text that is present and once for one that is absent. The opening comment has to change too, since it says that running reaps the program.

@@ -1,15 +1,20 @@
 /*
  * Starts a program with posix_spawn, sending its standard output to a file and its standard error
- * to that path plus ".err", and keeps its process id in pid_. wait, running and the destructor
- * reap it with waitpid and then set pid_ to -1, so later calls do nothing and no signal goes to a
- * reused id. output reads the file afresh on each call, and waitForOutput polls it every 20 ms
- * until the text appears or the limit passes.
+ * to that path plus ".err", and keeps its process id in pid_. wait and the destructor reap it with
+ * waitpid and then set pid_ to -1, so later signals and waits do nothing and no signal goes to a
+ * reused id. running and waitForOutput only look whether it has ended and leave it unreaped, so
+ * its exit status stays for wait. output reads the file afresh on each call, and waitForOutput
+ * polls it every 20 ms until the text appears, the program ends or the limit passes; a program
+ * that ended without the text is reported on std::cerr.
  */
 #include "child_process.h"
 
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +26,48 @@
 
 namespace nimbra::peers {
 
+namespace {
+
+// The file that takes the program's standard error.
+std::string errorPathOf(const std::string& outputPath)
+{
+    return outputPath + ".err";
+}
+
+// The exit status of a program that has ended, 128 plus the number for a signal; empty while it
+// runs. WNOWAIT leaves the program unreaped, so its id is not reused and wait still gets the status.
+std::optional<int> endStatus(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // With WNOHANG a program that still runs is a success too, with si_pid left at 0.
+    if (info.si_pid != pid)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Says on std::cerr how the program ended and shows the last 20 lines of its standard error. The
+// status is empty when wait has already collected it.
+void reportEnd(const std::string& outputPath, const std::string& text, std::optional<int> status)
+{
+    std::deque<std::string> lines;
+    std::ifstream in(errorPathOf(outputPath));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20)
+            lines.pop_front();
+    }
+    std::cerr << outputPath << ": the program ended ";
+    if (status)
+        std::cerr << "with status " << *status << ' ';
+    std::cerr << "before writing \"" << text << "\"\n";
+    for (const auto& line : lines)
+        std::cerr << line << '\n';
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputPath)
     : outputPath_(outputPath)
 {
@@ -29,7 +76,7 @@
     // Descriptor 1 is opened in the child only, created or truncated, so each run starts with an
     // empty file.
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string errorPath = outputPath + ".err";
+    const std::string errorPath = errorPathOf(outputPath);
     posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -89,15 +136,8 @@
 
 bool ChildProcess::running()
 {
-    if (pid_ <= 0)
-        return false;
-    int status = 0;
-    // Reaping here drops the exit status: a later wait returns -1.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    // The program is not reaped here, so a later wait still returns its exit status.
+    return pid_ > 0 && !endStatus(pid_).has_value();
 }
 
 std::string ChildProcess::output() const
@@ -114,8 +154,15 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     // A zero limit returns false without looking at the output.
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the read, so that the read sees everything an ended program wrote.
+        const std::optional<int> status = endStatus(pid_);
+        const bool ended = pid_ <= 0 || status.has_value();
         if (output().find(text) != std::string::npos)
             return true;
+        if (ended) {
+            reportEnd(outputPath_, text, status);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
